When writing a GF1 test patch file fails, the exception says only "cannot write" and the path, so an unopenable path and a failed write look alike. A write that fails only when the stream is flushed is not reported at all. The error should keep its type and opening words, name the failed step and give the system's reason if known. Late write failures should throw too.

writeGf1Patch creates the parent folder, opens an std::ofstream, sends the patch bytes into it and then tests the stream once. That one test covers both a failed open and a failed write, and both produce the same text: "cannot write " plus the path. Someone reading a failed test cannot tell a permission problem from a full disk, although the two call for different remedies.

The test also comes too early. std::ofstream buffers its output, so a small patch can sit entirely in the buffer when `if (!out)` runs. The real write then happens in the destructor, which has no way to report an error. The function returns `path` as if the file were complete, and the failure probably surfaces later as a confusing loader error on a short or empty file. Better wording alone would not help here, because no exception is thrown. The stream has to be closed explicitly before the final check, since close() flushes the buffer and sets failbit if that fails.

I check the stream once after opening and once after closing, and send both failures through one small helper that builds the message. The alternative is to turn on stream exceptions, but the text of std::ios_base::failure depends on the library and leaves out the path. Keeping std::runtime_error and the "cannot write " prefix with the path also means that any code matching on those still works. The reason comes from errno through std::generic_category().message(). The C++ standard does not promise that file streams set errno, so I clear it before each step and leave the reason out when it is still 0. A stale value from an earlier call would be worse than no reason. The write message also gives the number of bytes, which helps to tell a small patch from an unexpectedly large one.

Take a path "out/tone.pat" that already exists as a directory. Today the message is "cannot write out/tone.pat". Afterwards it is "cannot write out/tone.pat: opening it failed", followed on a typical Linux system by "(Is a directory)". For the late failure, take a patch without samples, which is 239 bytes long, written to /dev/full. The open succeeds and the bytes normally fit in the buffer, so today the function returns the path. Afterwards close() fails and the message is "cannot write /dev/full: writing 239 bytes failed", typically with "(No space left on device)".

Callers such as the patch loader tests rely on the returned path and the finished file, and a successful write still gives them both. A test should use a directory as the target and pin down the exception type, the prefix with the path, and the opening step. It should not compare the system's reason, because that text varies between platforms. The /dev/full case is worth a test only where that device exists.

@@ -6,11 +6,20 @@
  */
 #include "tests/support/gf1_patch_writer.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+[[noreturn]] void failWrite(const std::string& path, const std::string& step, int error) {
+    std::string message = "cannot write " + path + ": " + step;
+    // Streams are not required to set errno, so the reason is left out when it is still 0.
+    if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+    throw std::runtime_error(message);
+}
 
 void putText(std::string& out, size_t at, const std::string& text, size_t width) {
     // Text longer than `width` is cut; shorter text leaves the bytes already zero as padding.
@@ -81,10 +90,21 @@
 std::string writeGf1Patch(const std::string& path, const Gf1Patch& patch) {
     std::filesystem::path file(path);
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+    // errno is cleared before each step, so that a reason left by an earlier call is not reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    out << gf1PatchBytes(patch);
-    // Checked after the write, so a path that cannot be opened and a failed write both throw.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) failWrite(path, "opening it failed", errno);
+
+    const std::string bytes = gf1PatchBytes(patch);
+    errno = 0;
+    out << bytes;
+    // A small patch may still be in the stream's buffer here. Closing flushes it, so the check
+    // below also sees a write that fails only then; the destructor would hide it.
+    out.close();
+    const int writeError = errno;
+    if (!out) {
+        failWrite(path, "writing " + std::to_string(bytes.size()) + " bytes failed", writeError);
+    }
     return path;
 }
 
